The contour tracing tests scale x and y by the same factor, both when they turn pixel contours into chains and when they trace a picture with `DetectEdges`. Code that swapped the two scale factors, or used one of them for both axes, would still pass. A picture whose resolution differs between the axes would then give distorted outlines unnoticed. The tests should pin down that each axis follows its own scale: in point positions, in the 2 mm noise limit, in the one-pixel neighbour rule and in outlines traced from a picture. The existing checks at equal scales must stay.

`ContourTreeToChains` takes separate `scaleX` and `scaleY` arguments, and so does `DetectEdges`. The helper `Chains`, which the contour tests go through, has only one `scale` parameter and passes it twice in the call to `ContourTreeToChains`. A test written with this helper therefore has no way to ask for different scales.

This is a flaw in the test logic, not just a missing case. If the conversion exchanged the two factors, or divided both coordinates by `scaleX`, each expectation computed through `Chains` would still hold. The nested-squares test has the same blind spot, because it calls `DetectEdges` with 1.0 and 1.0, and there even a missing division would pass.

The square with corners (10, 10) and (20, 20), in a picture 100 pixels high, shows the effect. The present test uses 2.0 for both axes. Its first corner is the pixel centre (10.5, 89.5), which becomes (5.25, 44.75), and a conversion with exchanged factors gives exactly the same point. With 2.0 for x and 4.0 for y the right answer is (5.25, 22.375), while exchanged factors give (2.625, 44.75). Both coordinates then differ from the expected values, so the check fails as it should.

The cause is in the helper, so I start there: `Chains` takes `scaleX` and `scaleY` and hands each one on in its own position. I considered keeping the single-scale form beside a second one with two scales. That would leave the easy form as the one that hides the problem, and the next test would probably use it. With two required arguments, each call states what it means for both axes.

The existing calls then have to name both values. I repeat the old scale in each of them, so 2.0 becomes 2.0 and 2.0, and likewise for 1.0, 1.99 and 0.1. Their expected results are untouched, and the equal-scale cases keep checking what they check today. I prefer this to changing the numbers of the existing square test, because that would replace a valid check instead of adding one.

The new square test uses the same four pixels at 2.0 and 4.0 and compares all five chain points. It also checks that the chain is closed and that its extents are 5 wide and 2.5 high. I choose factors that are powers of two on purpose: the results are exactly representable in binary, so comparing with `EXPECT_DOUBLE_EQ` does not depend on the order of the arithmetic.

`PixelToModelPoint` is declared as dividing x by `scaleX` and y by `scaleY`, so it deserves a small check of its own. The input (30, 80) with the scales 2 and 5 must give (15, 16). If this test fails together with the square test, the division itself is wrong. If only the square test fails, the fault is probably in how the chain code calls it.

The neighbour rule needs care, because it is defined on pixels while the result is in model units. An edge whose squared pixel distance is at most 1 is left out. With 0.5 pixels per millimetre along x, the step from (10, 10) to (11, 10) would be 2 mm long, yet it must still be skipped. The chain then starts at (23, 44.75) and ends at (21, 44.75), so it stays open with a gap that is one pixel wide, or 2 mm. An implementation that judged neighbours after scaling would keep that edge and fail.

The same test keeps the diagonal neighbour from (50, 50) to (51, 51). Its squared pixel distance is 2, so it becomes a line. At scales 0.5 and 2.0 that line runs 2 mm along x and 0.5 mm along y, so its length is the square root of 4.25. This value depends on both factors, although exchanging them would give the same length here. The corner points of the first chain are what catches an exchange in this test.

The noise limit works on the chain's length in model units, where a length of exactly 2 is still dropped. Two pixels that lie 2 apart along x give a chain that goes there and back. At `scaleX` 2.0 it measures 2 mm and is dropped, whatever `scaleY` is. At `scaleX` 1.99 it measures about 2.01 mm and is kept. I add the combinations 2.0 with 1.99 and 1.99 with 2.0 for this horizontal pair, and the same two for a vertical pair, where the outcomes are reversed. Using the wrong axis flips each of these four results.

For the traced picture I keep the present run at 1.0 and 1.0 and trace the same file again at 2.0 and 4.0. The header describes the result as pixels divided by the scale factors, so three chains are still expected, centred at (150, 75). I divide the tolerances by the same factors: 6 pixels become 3 units for the half-width and 1.5 for the half-height, and 0.2 pixels become 0.1 and 0.05 for the centre. The second run is thus no looser than the first when measured in pixels.

The present loop checks only the width of each box, never its height. An error along y that leaves the centre in place would go unseen, so I add the half-height to the first run as well. The picture is square and so are the drawn outlines, which means that the same half-widths and the same tolerance apply to both directions. This relies on the smoothing treating rows and columns alike, which the existing comment supports by calling it symmetric.

The program's own code stays as it is, since its declared behaviour already matches these expectations. The cost is a second trace of a 600 by 600 picture, which seems acceptable for the only check here that follows both factors from a picture file to the finished chains.

@@ -48,13 +48,15 @@
     }
 }
 
-EdgeContours Chains(const std::vector<Polygon>& contours, int height, double scale)
+// The chains of contours that all lie on the top level, at the given pixels per unit
+// along each axis.
+EdgeContours Chains(const std::vector<Polygon>& contours, int height, double scaleX, double scaleY)
 {
     std::vector<cv::Vec4i> hierarchy;
     for (int i = 0; i < int(contours.size()); ++i)
         hierarchy.emplace_back(i + 1 < int(contours.size()) ? i + 1 : -1, i - 1, -1, -1);
     EdgeContours chains;
-    ContourTreeToChains(contours, hierarchy, EDGE_TREE_DEPTH, height, chains, scale, scale);
+    ContourTreeToChains(contours, hierarchy, EDGE_TREE_DEPTH, height, chains, scaleX, scaleY);
     return chains;
 }
 
@@ -62,7 +64,7 @@
 // point is the centre of its pixel as the picture is drawn (pixel 10 spans 10 to 11).
 TEST(ContourTree, ClosedContourBecomesLinesInModelUnits)
 {
-    const EdgeContours chains = Chains({{{10, 10}, {20, 10}, {20, 20}, {10, 20}}}, 100, 2.0);
+    const EdgeContours chains = Chains({{{10, 10}, {20, 10}, {20, 20}, {10, 20}}}, 100, 2.0, 2.0);
     ASSERT_EQ(chains.size(), 1u);
     EXPECT_EQ(chains[0]->GetCount(), 4);
     EXPECT_FALSE(chains[0]->HasArcs());
@@ -73,13 +75,35 @@
     EXPECT_DOUBLE_EQ(chains[0]->GetExtents().ymax, 44.75);
 }
 
+// Each coordinate is divided by the scale of its own axis.
+TEST(ContourTree, PixelCoordinatesUseTheScaleOfTheirAxis)
+{
+    const CPoint2D p = PixelToModelPoint(30.0, 80.0, 2.0, 5.0);
+    EXPECT_DOUBLE_EQ(p.x, 15.0);
+    EXPECT_DOUBLE_EQ(p.y, 16.0);
+}
+
+// The same square at 2 pixels per millimetre along x and 4 along y: a rectangle half as
+// high as it is wide, whose distance from the picture's bottom follows the y scale.
+TEST(ContourTree, AxesAreScaledSeparately)
+{
+    const EdgeContours chains = Chains({{{10, 10}, {20, 10}, {20, 20}, {10, 20}}}, 100, 2.0, 4.0);
+    ASSERT_EQ(chains.size(), 1u);
+    ExpectPoints(ChainPoints(*chains[0]),
+                 {{5.25, 22.375}, {10.25, 22.375}, {10.25, 19.875}, {5.25, 19.875}, {5.25, 22.375}});
+    EXPECT_TRUE(chains[0]->IsClosed());
+    const CBox2D box = chains[0]->GetExtents();
+    EXPECT_DOUBLE_EQ(box.GetWidth(), 5.0);
+    EXPECT_DOUBLE_EQ(box.GetHeight(), 2.5);
+}
+
 // An edge to the same or a directly neighbouring pixel is skipped, but the walk goes on
 // from the neighbour: the chain keeps a one-pixel gap. A diagonal neighbour is kept.
 TEST(ContourTree, EdgesToNeighbouringPixelsAreSkipped)
 {
     const EdgeContours chains =
         Chains({{{10, 10}, {11, 10}, {20, 10}, {20, 20}, {20, 20}, {10, 20}}, {{50, 50}, {51, 51}, {60, 51}, {60, 60}}},
-               100, 1.0);
+               100, 1.0, 1.0);
     ASSERT_EQ(chains.size(), 2u);
     ExpectPoints(ChainPoints(*chains[0]), {{11.5, 89.5}, {20.5, 89.5}, {20.5, 79.5}, {10.5, 79.5}, {10.5, 89.5}});
     EXPECT_FALSE(chains[0]->IsClosed());
@@ -87,14 +111,34 @@
     EXPECT_DOUBLE_EQ(chains[1]->GetAt(0)->GetLength(), std::sqrt(2.0));
 }
 
+// Neighbours are told by their distance in pixels, whatever the scales: at half a pixel
+// per millimetre along x a step of one pixel is 2 mm long and is skipped all the same.
+TEST(ContourTree, NeighboursAreJudgedInPixels)
+{
+    const EdgeContours chains =
+        Chains({{{10, 10}, {11, 10}, {20, 10}, {20, 20}, {10, 20}}, {{50, 50}, {51, 51}, {60, 51}, {60, 60}}},
+               100, 0.5, 2.0);
+    ASSERT_EQ(chains.size(), 2u);
+    ExpectPoints(ChainPoints(*chains[0]), {{23.0, 44.75}, {41.0, 44.75}, {41.0, 39.75}, {21.0, 39.75}, {21.0, 44.75}});
+    EXPECT_FALSE(chains[0]->IsClosed());
+    // The diagonal step is kept: 2 mm along x and 0.5 mm along y.
+    EXPECT_EQ(chains[1]->GetCount(), 4);
+    EXPECT_DOUBLE_EQ(chains[1]->GetAt(0)->GetLength(), std::sqrt(4.25));
+}
+
 // Chains of 2 mm or less are noise; contours without an edge give nothing.
 TEST(ContourTree, ShortChainsAreDropped)
 {
     // Two pixels apart: there and back, 2 x 1 mm at 2 pixels per mm, 2 x 1.005 mm at 1.99.
-    EXPECT_TRUE(Chains({{{0, 0}, {2, 0}}}, 10, 2.0).empty());
-    EXPECT_EQ(Chains({{{0, 0}, {2, 0}}}, 10, 1.99).size(), 1u);
-    EXPECT_TRUE(Chains({{{5, 5}}, {}, {{7, 7}, {7, 8}}}, 10, 0.1).empty());
-    EXPECT_TRUE(Chains({}, 10, 1.0).empty());
+    EXPECT_TRUE(Chains({{{0, 0}, {2, 0}}}, 10, 2.0, 2.0).empty());
+    EXPECT_EQ(Chains({{{0, 0}, {2, 0}}}, 10, 1.99, 1.99).size(), 1u);
+    // Only the scale of the axis along which the two pixels lie apart counts.
+    EXPECT_TRUE(Chains({{{0, 0}, {2, 0}}}, 10, 2.0, 1.99).empty());
+    EXPECT_EQ(Chains({{{0, 0}, {2, 0}}}, 10, 1.99, 2.0).size(), 1u);
+    EXPECT_TRUE(Chains({{{0, 0}, {0, 2}}}, 10, 1.99, 2.0).empty());
+    EXPECT_EQ(Chains({{{0, 0}, {0, 2}}}, 10, 2.0, 1.99).size(), 1u);
+    EXPECT_TRUE(Chains({{{5, 5}}, {}, {{7, 7}, {7, 8}}}, 10, 0.1, 0.1).empty());
+    EXPECT_TRUE(Chains({}, 10, 1.0, 1.0).empty());
 }
 
 // Results are appended to what the array holds.
@@ -131,8 +175,22 @@
     for (std::size_t i = 0; i < chains.size(); ++i) {
         const CBox2D box = chains[i]->GetExtents();
         EXPECT_NEAR(box.GetWidth() / 2.0, halfWidths[i], 6.0) << "chain " << i;
+        EXPECT_NEAR(box.GetHeight() / 2.0, halfWidths[i], 6.0) << "chain " << i;
         EXPECT_NEAR(box.GetCenter().x, 300.0, 0.2) << "chain " << i;
         EXPECT_NEAR(box.GetCenter().y, 300.0, 0.2) << "chain " << i;
+    }
+
+    // The same picture at 2 pixels per unit along x and 4 along y: the same outlines,
+    // each axis divided by its own scale, and the tolerances with them.
+    EdgeContours scaled;
+    ASSERT_TRUE(DetectEdges(path, scaled, 2.0, 4.0));
+    ASSERT_EQ(scaled.size(), 3u);
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        const CBox2D box = scaled[i]->GetExtents();
+        EXPECT_NEAR(box.GetWidth() / 2.0, halfWidths[i] / 2.0, 3.0) << "scaled chain " << i;
+        EXPECT_NEAR(box.GetHeight() / 2.0, halfWidths[i] / 4.0, 1.5) << "scaled chain " << i;
+        EXPECT_NEAR(box.GetCenter().x, 150.0, 0.1) << "scaled chain " << i;
+        EXPECT_NEAR(box.GetCenter().y, 75.0, 0.05) << "scaled chain " << i;
     }
 }
 
